When a symbol table is written out, an entry whose line would be longer than 4,095 characters loses the end of its value, and the write still reports success. The cut can also fall inside an XML entity and leave broken text. Long values should be written completely, because the uninstall data stores the localized messages this way. Shorter entries must keep their present line layout.

WriteEntries escapes each key and value, then builds the output line with FormatText and the format "%-49s %s". FormatText is the installer's message formatter, and it keeps at most k_formatLimit characters, which is 4,095. That limit suits a message box but not stored data. The key column and the space take at least 50 characters, so at most 4,045 characters of the escaped value survive. Nothing signals the loss: FormatText returns a plain string, and the InstallerStatus that KeepWorst merges only describes the WriteLine call, which succeeds with the shortened text. The uninstall data writes its localization table through this function, so a long message would be stored incomplete.

Take a key of 11 characters such as LicenseText with a value of 5,000 plain letters. The full line needs 49 + 1 + 5,000 = 5,050 characters, but the present code hands 4,095 to the writer and drops the last 955 letters. Escaping makes it worse, because the cut is made after XMLEscape. With the same key and a value of 4,043 letters followed by an ampersand, the escaped line is 3 characters too long for its last entity to fit whole: 4,093 characters precede "&amp;", so the line ends in "&a". With the line joined as a std::string, the first example gives all 5,050 characters and the second ends in the complete "&amp;".

I could raise k_formatLimit, but it is shared by the whole installer, and a larger limit would only move the cut. Reporting a warning for an entry that is too long would be honest but would still lose the text. A printf format is used here only to pad the key, and std::string does that directly. I therefore put the escaping, padding and joining into a small helper, EntryLine, and name the column width k_entryKeyWidth. WriteEntries then only loops over m_current and merges the results as before.

The layout has to stay exact, since saved files depend on it. "%-49s" pads a short key with spaces on the right and leaves a longer key whole, so the helper resizes the escaped key only when it is below 49 characters. The single space always follows, also for an empty value. The present code passes the value with c_str(), so a value with an embedded zero character ends there. I keep that by giving the helper character pointers, because this change is about length alone. LineWriter collects text in a growing buffer, so a long line needs nothing special there. Whatever reads the stored lines back should still be checked for a fixed line length; TextReader::ReadLine returns a std::string and documents no limit.

A test should write a table with a 5,000-character value and compare the whole line in the file, including its last characters. A second case should place an ampersand where the old cut fell. Short entries need a check that the value starts after 50 characters, and a key longer than 49 characters should be followed by exactly one space.

@@ -14,6 +14,25 @@
 constexpr const char* k_moduleName = "SymbolTable";
 
 void NoShutdown() {}
+
+/// The width of the key column in the lines of SymbolTable::WriteEntries.
+constexpr size_t k_entryKeyWidth = 49;
+
+/// One line of SymbolTable::WriteEntries: the escaped key, padded with spaces
+/// to k_entryKeyWidth, a space and the escaped value. The line is joined here
+/// and not by FormatText, which would cut a long value at k_formatLimit.
+std::string EntryLine(const char* key, const char* value)
+{
+    std::string line = key;
+    XMLEscape(line);
+    if (line.size() < k_entryKeyWidth)
+        line.resize(k_entryKeyWidth, ' ');
+    line += ' ';
+    std::string escapedValue = value;
+    XMLEscape(escapedValue);
+    line += escapedValue;
+    return line;
+}
 } // namespace
 
 SymbolTable::SymbolTable() : Quorvane::Using::ScopedUse(k_moduleName, NoShutdown)
@@ -122,14 +141,7 @@
 {
     InstallerStatus result;
     for (const auto& [key, value] : m_current)
-    {
-        std::string escapedKey = key.c_str();
-        std::string escapedValue = value;
-        XMLEscape(escapedKey);
-        XMLEscape(escapedValue);
-        InstallerStatus::KeepWorst(
-            result, writer.WriteLine(FormatText("%-49s %s", escapedKey.c_str(), escapedValue.c_str())));
-    }
+        InstallerStatus::KeepWorst(result, writer.WriteLine(EntryLine(key.c_str(), value.c_str())));
     return result;
 }
 
